The overlay drawing takes the mapping rule as an argument, but the waypoint tests only ever draw with the two nearest points. Nothing checks that a plot asked for the best fit uses it, for waypoints or for track lines, or that it warns once when there is no fit. The comparison of more waypoints than one thread maps also ignores the returned counts. Please cover the best fit in small files and in the large comparison, and check the painted, outside and unmappable counts there wherever the drawing finishes without an error.

The drawing helper in these tests, `DrawWaypoints`, passes `MappingKind::TwoNearest` to `OverlayPlot::Plot` as a constant, and its comment says so. Every waypoint test that goes through the helper therefore exercises one of the two rules that `MappingKind` offers. `Plot` takes a `MappingSetup`, so the choice is part of its interface. If `Plot` ignored that argument and always used the two nearest points, none of the checks made through this helper would fail.

The large comparison has the same limit. It builds its reference from `Mapping(MappingKind::TwoNearest, row.points)` and draws through the same helper. It also throws away what the helper returns. Above `ParallelAbove` waypoints a second thread maps half of them, so the `WaypointCounts` probably have to be put together from two halves. That is the place where a count could go wrong while the pixels stay right.

I give the helper a last parameter, `kind`, which defaults to `MappingKind::TwoNearest`. Calls that pass three or four arguments keep compiling and keep the rule they have today. `MappingSetup` converts implicitly from a `MappingKind`, so the value can go straight to `Plot`. A second helper for the best fit would repeat the 1000 × 1000 picture and the lines-off setting for no gain.

To show that the argument is honoured, I need a calibration on which the two rules visibly disagree. The new `Corner` list has its points at pixels (100, 100), (500, 100) and (100, 700). The two-nearest rule wants a partner more than 30 pixels away on both axes. Seen from (100, 100), the second point differs by 0 in y and the third by 0 in x, so neither qualifies. The three points do not lie on one line, however, so a fit through all of them exists.

Take the waypoint 49.9/14.1. Its nearest point in `Corner` is 50/14, which has no partner, so the two-nearest rule gives no pixel and the waypoint counts as unmappable. The three points agree on 200 pixels per degree east and 300 per degree south, so the best fit should put it at about (120, 130). With today's helper only the first outcome can be tested. With `kind` set to `MappingKind::BestFit`, the second one is tested as well.

I do not write that (120, 130) into the checks. How the fit is computed is the job of `Mapping`, and its numerical behaviour probably has tests of its own. The question here is whether the plot paints what the mapping says. `BestFitPixel` therefore asks a `Mapping` built for `MappingKind::BestFit`, which is how the large comparison already obtains its reference. The helper also expects a pixel to exist, so a missing fit cannot make the test pass with nothing painted.

The small waypoint test draws one document twice over `Corner`. With the two nearest points, the three complete waypoints give no pixel, a `NotMappable` count of 3 and one warning. With the best fit, the same three are painted in file order and no warning comes. The waypoint with an empty latitude is counted as skipped both times, because its coordinate is unusable whatever the mapping does.

Lines need their own case, since the helper always draws with lines off. The new line test calls `Plot` directly with lines on and builds its positions from `GpxLines`: one line of three points, then a line of a single point. The expected set joins two calls of `ReferenceLine` between the mapped pixels with the lone pixel. The ends come from `BestFitPixel`, so an end mapped by the wrong rule would show up in the comparison.

There is also the case where the best fit itself cannot map anything. `Mapping::Reason` gives "All points lie on one line" as an example of why that happens. The `OnOneLine` list steps by 200 and 300 pixels and by one degree on each axis, so it is straight both in pixels and in degrees. The line test expects no pixels and exactly one warning for it, the same outcome as the two-nearest rule on `Corner`.

In the large comparison, each row gets a `kind` that defaults to the two nearest points, and both the reference mapping and the drawing use it. The row with `OnOneLine` is the most interesting one, because the first waypoint of each half fails. The reference then holds no pixels, a warning position of 0 and a `NotMappable` count equal to all the waypoints. The drawing must still warn only once, even though both halves have a failure to tell of.

The `sameLongitude` calibration deserves a best-fit row too. With the two nearest points, 48/15.1 ends the drawing with a division by zero, while `Mapping` promises that the best fit never throws for a finite position. The closing check ties an error to that calibration alone, which would be wrong for this row. I add the mapping kind to its condition, so rows with the two nearest points are held to exactly what they are held to now.

For the counts, the reference loop has to tell apart a pixel outside the picture, which it silently passes over at present. I add an `else` branch that counts those, next to the counters for painted and unmappable waypoints. When the drawing throws, it returns no counts, so the comparison runs only if `error` is empty. The check of the error text still covers the remaining rows.

The outside count would be 0 in every row with the present special waypoints and `Calibration`, so two rows place 52/14 in the first and in the second half. With that calibration it maps to y = 100 + 300 × (50 − 52) = −500, above the picture. The special waypoint appears again 20000 later, so `Outside` must be 2 and `Painted` 99999 of the 100001 waypoints. Today the same list would be compared only by pixels, and a lost `Outside` count would go unnoticed.

I considered adding best-fit rows to the table of loaded GPX files instead. Those rows also exercise the parser and a second drawing of each overlay, which has no bearing on the choice of mapping. Building the line positions directly keeps the new cases short, and a failure in them points at the plot. Since only tests change, what the program draws and reports stays as it is.

@@ -61,6 +61,17 @@
 const std::vector<TCalibPoint> Calibration
     = {TCalibPoint {100, 100, 50, 14}, TCalibPoint {300, 400, 49, 15}};
 
+// The other two points each share a pixel coordinate with the first, so near 50/14 the two-nearest
+// rule finds no second reference; the best fit uses all three.
+const std::vector<TCalibPoint> Corner = {TCalibPoint {100, 100, 50, 14},
+                                         TCalibPoint {500, 100, 50, 16},
+                                         TCalibPoint {100, 700, 48, 14}};
+
+// On one line in pixels and in degrees alike: no best fit goes through these.
+const std::vector<TCalibPoint> OnOneLine = {TCalibPoint {100, 100, 50, 14},
+                                            TCalibPoint {300, 400, 49, 15},
+                                            TCalibPoint {500, 700, 48, 16}};
+
 using Attributes = std::vector<std::pair<const char *, const char *>>;
 
 struct Child
@@ -102,12 +113,22 @@
 // The waypoints alone, as the window draws them with tracks and routes off.
 WaypointCounts DrawWaypoints(const GpxOverlay &overlay, std::span<const TCalibPoint> points,
                              RecordingSurface &surface,
-                             const std::function<void()> &onFirstUnmappable = {})
-{
-    // Always uses the two-nearest mapping with lines off and a 1000 × 1000 picture, whatever size
-    // the surface records.
-    return OverlayPlot::Plot(overlay, MappingKind::TwoNearest, points, false, 1000, 1000,
-                             surface.Take(), onFirstUnmappable);
+                             const std::function<void()> &onFirstUnmappable = {},
+                             MappingKind kind = MappingKind::TwoNearest)
+{
+    // Always draws with lines off and a 1000 × 1000 picture, whatever size the surface records.
+    return OverlayPlot::Plot(overlay, kind, points, false, 1000, 1000, surface.Take(),
+                             onFirstUnmappable);
+}
+
+// The pixel the best fit through these points gives a position, which must have one.
+PaintedPixel BestFitPixel(std::span<const TCalibPoint> points, Extended lat, Extended lon)
+{
+    const Mapping mapping(MappingKind::BestFit, points);
+    const std::optional<Pixel> pixel = mapping.GeoToPixel(lat, lon);
+    EXPECT_TRUE(pixel.has_value());
+    // (-1, -1) is never recorded, so a missing pixel cannot match a painted one.
+    return pixel ? PaintedPixel {pixel->X, pixel->Y} : PaintedPixel {-1, -1};
 }
 
 Child Wpt(const char *lat, const char *lon)
@@ -178,6 +199,35 @@
         // The callback fires once per plot, however many waypoints fail.
         EXPECT_EQ(warnings, 1);
     }
+}
+
+TEST(WaypointOverlay, MappingKindDecidesWhichWaypointsArePainted)
+{
+    // All three complete waypoints are nearest to the corner point.
+    const GpxOverlay document
+        = Document({Wpt("50", "14"), Wpt("49.9", "14.1"), Wpt("", "14.1"), Wpt("49.5", "14.25")});
+    int warnings = 0;
+    const auto warn = [&] { ++warnings; };
+
+    RecordingSurface nearest(1000, 1000);
+    const WaypointCounts unmapped = DrawWaypoints(document, Corner, nearest, warn);
+    EXPECT_TRUE(nearest.painted.empty());
+    EXPECT_EQ(unmapped.NotMappable, 3u);
+    EXPECT_EQ(unmapped.Skipped, 1u);
+    EXPECT_EQ(warnings, 1);
+
+    warnings = 0;
+    RecordingSurface fitted(1000, 1000);
+    const WaypointCounts mapped
+        = DrawWaypoints(document, Corner, fitted, warn, MappingKind::BestFit);
+    const std::vector<PaintedPixel> expected
+        = {BestFitPixel(Corner, 50, 14), BestFitPixel(Corner, 49.9L, 14.1L),
+           BestFitPixel(Corner, 49.5L, 14.25L)};
+    EXPECT_EQ(fitted.painted, expected);
+    EXPECT_EQ(mapped.Painted, 3u);
+    EXPECT_EQ(mapped.NotMappable, 0u);
+    EXPECT_EQ(mapped.Skipped, 1u);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST(WaypointOverlay, FloatingPointErrorEndsTheDrawingAndKeepsEarlierPixels)
@@ -252,6 +302,54 @@
                 EXPECT_EQ(surface.painted.size(), expected.size()) << dx << ", " << dy;
             }
         }
+    }
+}
+
+TEST(WaypointOverlay, LinesFollowTheMappingKind)
+{
+    using Pixels = std::set<std::pair<std::int64_t, std::int64_t>>;
+    // A line of three points, then a line of one.
+    GpxLines texts;
+    texts.StartLine();
+    texts.AddPoint(std::string_view("50"), std::string_view("14"));
+    texts.AddPoint(std::string_view("49.9"), std::string_view("14.1"));
+    texts.AddPoint(std::string_view("49.5"), std::string_view("14.25"));
+    texts.StartLine();
+    texts.AddPoint(std::string_view("49.8"), std::string_view("14.4"));
+    PositionList positions;
+    positions.Add(texts);
+    const GpxOverlay overlay(PositionList(), std::move(positions), true);
+
+    const auto fitted = [](Extended lat, Extended lon) {
+        const PaintedPixel pixel = BestFitPixel(Corner, lat, lon);
+        return std::pair<double, double>(pixel.X, pixel.Y);
+    };
+    Pixels drawn = ReferenceLine(fitted(50, 14), fitted(49.9L, 14.1L));
+    drawn.merge(ReferenceLine(fitted(49.9L, 14.1L), fitted(49.5L, 14.25L)));
+    drawn.merge(ReferenceLine(fitted(49.8L, 14.4L), fitted(49.8L, 14.4L)));
+
+    const struct
+    {
+        const char *what;
+        MappingKind kind;
+        std::vector<TCalibPoint> points;
+        Pixels expected;
+        int warnings;
+    } rows[] = {
+        {"two nearest, no second reference", MappingKind::TwoNearest, Corner, {}, 1},
+        {"best fit", MappingKind::BestFit, Corner, drawn, 0},
+        {"best fit through points on one line", MappingKind::BestFit, OnOneLine, {}, 1},
+    };
+    for (const auto &row : rows) {
+        RecordingSurface surface(1000, 1000);
+        int warnings = 0;
+        OverlayPlot::Plot(overlay, row.kind, row.points, true, 1000, 1000, surface.Take(),
+                          [&] { ++warnings; });
+        Pixels painted;
+        for (const PaintedPixel &pixel : surface.painted)
+            painted.insert({pixel.X, pixel.Y});
+        EXPECT_EQ(painted, row.expected) << row.what;
+        EXPECT_EQ(warnings, row.warnings) << row.what;
     }
 }
 
@@ -417,16 +515,24 @@
     {
         const char *what;
         std::vector<TCalibPoint> points;
-        // at = count lies past the last index, so the row "none special" puts no special waypoint
-        // in the list.
+        // at = count lies past the last index, so a row with it puts no special waypoint in the
+        // list.
         std::size_t at; // the special waypoint, and again 20000 later
         const char *lat, *lon;
+        MappingKind kind = MappingKind::TwoNearest;
     } rows[] = {
         {"none special", Calibration, count, "", ""},
         {"unmappable in the first half", threePoints, 1000, "45", "20"},
         {"unmappable in the second half", threePoints, count / 2 + 1000, "45", "20"},
         {"error in the first half", sameLongitude, 1000, "48", "15.1"},
         {"error in the second half", sameLongitude, count / 2 + 1000, "48", "15.1"},
+        // 52/14 maps to y = -500.
+        {"outside in the first half", Calibration, 1000, "52", "14"},
+        {"outside in the second half", Calibration, count / 2 + 1000, "52", "14"},
+        {"best fit", Corner, count, "", "", MappingKind::BestFit},
+        {"best fit, shared longitude", sameLongitude, 1000, "48", "15.1", MappingKind::BestFit},
+        // Both halves begin with a waypoint that cannot be mapped.
+        {"best fit, points on one line", OnOneLine, count, "", "", MappingKind::BestFit},
     };
     for (const auto &row : rows) {
         GpxLines texts;
@@ -448,15 +554,21 @@
         // The reference maps one waypoint after another: it records how many pixels were painted
         // at the first unmappable one, keeps only those inside 1000 × 1000, and stops at the first
         // error, keeping its text.
-        const Mapping mapping(MappingKind::TwoNearest, row.points);
+        const Mapping mapping(row.kind, row.points);
+        WaypointCounts expectedCounts;
         try {
             for (std::size_t i = 0; i < positions.Count(); ++i) {
                 const std::optional<Pixel> pixel
                     = mapping.GeoToPixel(positions.At(i).Lat, positions.At(i).Lon);
-                if (!pixel)
+                if (!pixel) {
                     expectedWarning = std::min(expectedWarning, expected.size());
-                else if (pixel->X >= 0 && pixel->Y >= 0 && pixel->X < 1000 && pixel->Y < 1000)
+                    ++expectedCounts.NotMappable;
+                } else if (pixel->X >= 0 && pixel->Y >= 0 && pixel->X < 1000 && pixel->Y < 1000) {
                     expected.push_back({pixel->X, pixel->Y});
+                    ++expectedCounts.Painted;
+                } else {
+                    ++expectedCounts.Outside;
+                }
             }
         } catch (const Error &error) {
             expectedError = error.what();
@@ -468,13 +580,15 @@
         std::size_t warning = SIZE_MAX;
         int warnings = 0;
         std::string error;
+        WaypointCounts counts;
+        const auto warn = [&] {
+            ++warnings;
+            // The count checks that the warning came once; the position is compared with the
+            // reference's first unmappable waypoint.
+            warning = surface.painted.size();
+        };
         try {
-            DrawWaypoints(overlay, row.points, surface, [&] {
-                ++warnings;
-                // The count checks that the warning came once; the position is compared with the
-                // reference's first unmappable waypoint.
-                warning = surface.painted.size();
-            });
+            counts = DrawWaypoints(overlay, row.points, surface, warn, row.kind);
         } catch (const Error &thrown) {
             error = thrown.what();
         }
@@ -482,8 +596,17 @@
         EXPECT_EQ(warning, expectedWarning) << row.what;
         EXPECT_EQ(warnings, expectedWarning == SIZE_MAX ? 0 : 1) << row.what;
         EXPECT_EQ(error, expectedError) << row.what;
-        // An error must come only with the calibration whose references share a longitude.
-        EXPECT_EQ(error.empty(), !SameRecords(row.points, sameLongitude)) << row.what;
+        // A drawing ended by an error returns no counts.
+        if (error.empty()) {
+            EXPECT_EQ(counts.Painted, expectedCounts.Painted) << row.what;
+            EXPECT_EQ(counts.Outside, expectedCounts.Outside) << row.what;
+            EXPECT_EQ(counts.NotMappable, expectedCounts.NotMappable) << row.what;
+        }
+        // An error must come only with the calibration whose references share a longitude, and
+        // only from the two nearest points: the best fit never throws for a finite position.
+        EXPECT_EQ(error.empty(), row.kind == MappingKind::BestFit
+                                     || !SameRecords(row.points, sameLongitude))
+            << row.what;
     }
 }
 
